The SimulationSuspender tests hardly cover scopes that have no engine to act on. Without an installed engine, only a single open scope is counted, and its end goes unchecked. A scope given a null engine is not tested together with other scopes. Pin down both cases, so that a miscount cannot resume the engine early or leave it suspended unnoticed.

WithoutAnEngineScopesOnlyCount opens one scope and expects getDepth() to be 1 while it is open. The test then returns, so the scope's destructor runs after the last check. Nothing there says that the count goes back down when no engine is installed, or that a second scope raises it to 2. If the destructor skipped its decrement for lack of an engine, this test would still pass, and the wrong depth would probably surface in some later test whose name points elsewhere.

The null-engine case has a similar gap. The existing check there expects installed.log to be empty at the end, so no other scope can have stopped that engine during the test. SimulationSuspender promises that a scope given a null engine does nothing at all, and that promise matters most when such a scope is mixed with counted ones. Suppose its destructor wrongly lowered the count, and the engine were resumed only when the count drops from 1 to 0. Alone, the scope would take the count from 0 to -1 and leave the log empty, so the check on installed.log would hold. Inside an open scope it would take the count from 1 to 0 and resume the engine while the outer scope still needs it stopped.

For the first case I extend the existing test, because its name already states the rule. The expected depths are 1, 2, 1 and 0 as two scopes open and close, and the last value is read after both have ended. For the null engine I prefer a test of its own, since its subject is nesting and the log of a working engine is no longer empty there.

That new test covers both orders. First, a null scope made with requestStrobe true sits inside an outer scope made with false. The depth stays 1 during and after the null scope, the log holds "suspended" and "stop" until the outer scope ends, and then it gains only "resumed". A "strobe" entry would mean that the null scope's request had leaked into the outer one. Then the log is cleared and the order is reversed: a null scope made with false surrounds a default scope. The inner scope must count as the outermost one, so the log reads "suspended", "stop", "resumed", "strobe" while the null scope is still open. If the null scope were counted, the inner scope would be a nested one and the log would stay empty.

The opposite flags are deliberate, because equal flags could not show whose request decides. The depth is read once more after the second null scope has ended and must be 0, which catches a stray decrement or increment there. Only the tests change, and every expectation follows from the documented contract of the two constructors, so the program should pass them as it stands.

@@ -107,8 +107,16 @@
 
 TEST(SimulationSuspenderTest, WithoutAnEngineScopesOnlyCount)
 {
-    SimulationSuspender scope;
-    EXPECT_EQ(1, SimulationSuspender::getDepth());
+    {
+        SimulationSuspender outer;
+        EXPECT_EQ(1, SimulationSuspender::getDepth());
+        {
+            SimulationSuspender inner;
+            EXPECT_EQ(2, SimulationSuspender::getDepth());
+        }
+        EXPECT_EQ(1, SimulationSuspender::getDepth());
+    }
+    EXPECT_EQ(0, SimulationSuspender::getDepth());
 }
 
 // A scope given its engine asks for a look-ahead only when the outermost
@@ -153,6 +161,30 @@
     EXPECT_TRUE(installed.log.empty());
 }
 
+// A scope given no engine is no level of the nesting: inside another scope
+// its end resumes nothing, and around another it leaves that one outermost.
+TEST(SimulationSuspenderTest, AScopeGivenNoEngineIsNoLevelOfTheNesting)
+{
+    RecordingEngine engine;
+    {
+        SimulationSuspender outer(&engine, false);
+        {
+            SimulationSuspender none(nullptr, true);
+            EXPECT_EQ(1, SimulationSuspender::getDepth());
+        }
+        EXPECT_EQ(1, SimulationSuspender::getDepth());
+        EXPECT_EQ((std::vector<std::string>{"suspended", "stop"}), engine.log);
+    }
+    EXPECT_EQ((std::vector<std::string>{"suspended", "stop", "resumed"}), engine.log);
+    engine.log.clear();
+    {
+        SimulationSuspender none(nullptr, false);
+        { SimulationSuspender inner; }
+        EXPECT_EQ((std::vector<std::string>{"suspended", "stop", "resumed", "strobe"}), engine.log);
+    }
+    EXPECT_EQ(0, SimulationSuspender::getDepth());
+}
+
 class DispatchingEngine : public EngineEvents {
 public:
     DispatchingEngine() { EngineEvents::setInstance(this); }
